The tests cover replacing the save dialog with a handler, but the open dialog offers the same replacement and it goes unchecked here. Check that an installed open handler supplies the answer and receives the caller's request, since tests depend on it to avoid blocking.

The test class has two test slots, realDialog and handlerReplacesTheDialog, and the handler slot works through setSaveFileHandler. The program also has AskOpenFileName and setOpenFileHandler, which promise the same arrangement for choosing an existing file. If that replacement stopped working, a test relying on it would meet a real modal window and hang instead of failing with a clear message. A direct check of the open handler belongs next to the save one.

I prefer a separate slot to extending handlerReplacesTheDialog, because a failure then names the dialog that is broken. I leave the real open dialog alone. Driving it would need an existing file and a selection inside the dialog, and how it reacts to that still has to be checked. The handler route rests only on the declared contract. The open dialog takes the same SaveFileRequest type, but its offeredPath means the folder shown first, so the test passes a folder and a short comment says why.

For example, the request carries the caption "导入Excel" and the offeredPath "/home/x", and the handler answers "/tmp/chosen.xlsx". Today no slot makes such a call. With the new slot, AskOpenFileName must return "/tmp/chosen.xlsx", and the request that the handler saw must hold the same caption and folder. Comparing both fields catches a request that is rebuilt with something missing, which the returned path alone would not reveal.

The handler captures the local variable seen by reference, so it must not outlive the slot. QCOMPARE returns from the function when it fails, so I store the answer first, put the previous handler back, and only then compare. A failed comparison therefore leaves no dangling handler behind. The class comment says that the second test installs a handler and opens no dialog. With a third slot doing the same, that sentence has to speak of the other two tests.

@@ -14,7 +14,7 @@
 using testsupport::whenShown;
 
 // The dialog blocks its caller until it is closed, so the first test arranges beforehand what is
-// to happen once it shows. The second installs a handler and opens no dialog.
+// to happen once it shows. The other two install a handler and open no dialog.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void realDialog_data();
     void realDialog();
     void handlerReplacesTheDialog();
+    void handlerReplacesTheOpenDialog();
 };
 
 void TestFileDialogs::realDialog_data()
@@ -103,5 +104,24 @@
     ui::setSaveFileHandler(std::move(previous));
 }
 
+void TestFileDialogs::handlerReplacesTheOpenDialog()
+{
+    ui::SaveFileRequest seen;
+    ui::OpenFileHandler previous = ui::setOpenFileHandler([&](const ui::SaveFileRequest& r) {
+        seen = r;
+        return QStringLiteral("/tmp/chosen.xlsx");
+    });
+    ui::SaveFileRequest request;
+    request.caption = QStringLiteral("导入Excel");
+    // For the open dialog this is the folder shown first, not a file.
+    request.offeredPath = QStringLiteral("/home/x");
+    const QString chosen = ui::AskOpenFileName(request);
+    // Put back before comparing: a failed comparison leaves the function at once.
+    ui::setOpenFileHandler(std::move(previous));
+    QCOMPARE(chosen, QStringLiteral("/tmp/chosen.xlsx"));
+    QCOMPARE(seen.caption, request.caption);
+    QCOMPARE(seen.offeredPath, request.offeredPath);
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_file_dialogs.moc"
